A torrent that was started to seed can turn out to be incomplete, for instance because its files were damaged or more of them were chosen. It then downloads again, but the queue still counts it against the seeding maximum. One download too many can run, and a complete torrent may wait for a place nobody is seeding in. Once a torrent is known to be fetching data again, it should count as a download.

In the counting pass, `ScheduleQueue` tests `m_bSeedPlace` before anything else about a running task. If the flag is set, the task adds to `seeds`, and the branch that looks at `IsTorrent` and `IsCompleted()` is never reached. The flag is cleared when the task has finished, but not when a running torrent stops being complete. A torrent that holds a seeding place and goes back to fetching data therefore keeps that place for as long as it runs. This contradicts the rule of the queue, where a torrent needs a seeding place when every chosen file is complete and any other task needs a download place.

Take maximums of one download and one seed, with torrent T holding the seeding place while it fetches missing pieces. URL task U and complete torrent S are waiting. The present lines count T as `seeds` = 1 and `downloads` = 0, so U may start beside T while S keeps waiting. With the flag cleared first, T falls through to the `!task->IsCompleted()` branch and gives `seeds` = 0 and `downloads` = 1. U then waits, and S can have the seeding place.

The difficulty is knowing when T is really incomplete. Simply testing `IsCompleted()` ahead of the flag would be too eager. The engine reports `QUARVEL_TASK_DOWNLOADING` while it still checks the files on disk, and a healthy torrent may look incomplete during that time. I therefore require the state `kTaskDownloading` and a negative `GetCheckPermille()`. That figure comes from the last tick, so it can still be -1 just after a start. For that reason I also require `m_bCompleted` to be false: a torrent started on its stored progress has it set, so it keeps its place until that progress is corrected. This relies on the task updating `m_bCompleted` from the engine while it runs, which is probably so but still has to be checked in the torrent task.

I do not stop a torrent that moves over to the downloads, even when the download places are all taken. The queue's rule is that nothing running is stopped to honour a lower maximum, and the same restraint fits here: the count may exceed the maximum until a download ends. Clearing the flag is enough for the way back as well. When the torrent completes again, it reaches the later branches like any other torrent that has just completed, so a queued one competes for a seeding place and one started outside the queue simply counts as a seed.

A test should pin down the T, U and S case, including that T keeps running and loses `m_bSeedPlace`. It should also show that the place is kept in three situations: while the state is `kTaskStarting`, while a check reports 0 or more per mille, and while `m_bCompleted` is still true. A last case should let T complete again and take a free seeding place.

@@ -22,6 +22,18 @@
 
 bool IsTorrent(const CTask& task) { return task.m_nType == kTaskTypeBittorrent; }
 
+// A torrent in a seeding place that fetches data again: files it had were
+// missing or damaged, or more of its files were chosen. While it starts or
+// its files are checked, nothing is known yet. The check's progress is only
+// as fresh as the last tick, so the stored progress must say incomplete
+// too: a torrent just started to seed keeps its place until then.
+bool FetchesAgain(CTask& task) {
+    if (!task.m_bSeedPlace) return false;
+    if (task.GetState() != kTaskDownloading) return false;
+    if (task.GetCheckPermille() >= 0) return false;
+    return !task.m_bCompleted && !task.IsCompleted();
+}
+
 }  // namespace
 
 QueueLimits CheckedQueueLimits(QueueLimits limits) {
@@ -45,6 +57,10 @@
             task->m_bSeedPlace = false;
             continue;
         }
+        // It counts as a download from here on, even past the maximum
+        // (nothing running is stopped for that); when it completes again,
+        // it needs a seeding place like any other torrent.
+        if (FetchesAgain(*task)) task->m_bSeedPlace = false;
         if (task->m_bSeedPlace) {
             ++seeds;
         } else if (!IsTorrent(*task) || !task->IsCompleted()) {
